Some ExpressionTexture tests can pass when a fill writes nothing. The test renderer pools its textures, and a released texture keeps its old bytes. In the restored-device test, the refill can therefore get back the very texture whose bytes are then compared, so the comparison holds even if no texel was written. The step tests that fill several times on one renderer are open to the same mistake. Leftover texels from an earlier fill must not satisfy these checks. Please also cover directly that a fill into a reused texture writes all of its texels, including the zero ones.

The restored-device test saves the texture's bytes in `before`, calls `InvalidateDevice`, checks that the output is null, calls `RestoreDevice`, runs a step and compares the new bytes with `before`. The intent is to prove that the texture is filled again. However, the last release of a handle puts a texture back on the manager's free list, and `CMemTextureManager::GetTexture` looks in that list first. Nothing on that path touches `m_Bytes`, so the refill starts from a texture that already holds the expected answer.

Suppose the node took the pooled texture and published it without evaluating a single texel. Under the present lines `Texture()` is non-null and its bytes equal `before`, because they are the same bytes, so the test passes. If the free texture is overwritten with 0xCD between the two device calls, the same broken node publishes 0xCD in every byte and the comparison fails. A correct node overwrites all of those bytes and passes as it does today.

The step tests share the weakness because they run several fills, and sometimes several nodes, on one `m_Render`. When a fill is dropped or cut, its texture goes back to the pool partly written, and the next fill of that size can pick it up. If the expected texels happen to match what is already there, a refill that skips them goes unnoticed. I have to check which texts repeat their values from one fill to the next, but those that use `mod` with 256 over 4096 texels probably do, since 4096 is a multiple of 256.

The remedy is a fixture helper, `SpoilFreeTextures`, that sets every byte of the free textures to 0xCD. That is the value the `CMemTexture` constructor uses, so a spoiled texture looks exactly like a new one. I prefer this to giving each run a renderer of its own: the device tests need the same renderer before and after the loss, and reuse of pooled textures is a situation worth keeping in the tests. Counting uploads is weaker, since an upload says nothing about which texels were written. Spoiling inside the shared texture manager would affect other node tests, which is more than this problem needs.

In the step fixture the natural place is `StartStep`, which runs before each step that `StepsUntilFilled` makes. Only textures on the free list are touched, so the published output and a fill still under way keep their bytes, and the tests that compare the output during a fill are unaffected. The fill's count is unaffected too, because the helper evaluates no expression. The comment on `StartStep` has to mention the new effect.

The lost-device case needs its own call between `InvalidateDevice` and `RestoreDevice`. `RestoreDevice` might take a texture from the pool before the next `StartStep` runs, and spoiling at the start of the step would then come too late. With the call placed right after the loss, the order inside the node does not matter. The restored-device test gets the call at the same point.

I also want one test that addresses reuse directly. It fills a 16x16 texture four times with `col.g = in1`, alternating `In1` between 0 and 1 and spoiling the pool before each step. The expected texel is 0 or 0xFF00. On the third fill the pooled texture is the one from the first fill, which already held zeros, so without spoiling a skipped write would read as the right 0. With spoiling it reads 0xCDCDCDCD and the check fails. This also pins that channels the text leaves at zero are really written.

That test would prove little if each fill got a new texture, so it ends by expecting `m_Made` to be 2. A fill uses a texture of its own while the previous one stays on the output, so the first two fills make one each and the later two come from the pool. If the textures stopped returning to the pool, this count would show it. In the other tests I add no such check: a texture that is new rather than pooled starts at 0xCD anyway, so stale texels are excluded either way.

@@ -48,6 +48,15 @@
     {
         RunPass(m_Node.get(), time, &m_Frame);
         EndPass(m_Node.get());
+    }
+    // Overwrites the pool's free textures, as if they were new: a fill that takes one
+    // cannot pass off the texels of an earlier fill as its own.
+    void SpoilFreeTextures()
+    {
+        for (CTexture* texture : m_Render.m_pManager->m_FreeTextures) {
+            std::vector<unsigned char>& bytes = static_cast<CMemTexture*>(texture)->m_Bytes;
+            bytes.assign(bytes.size(), 0xCD);
+        }
     }
     CMemTexture* Texture() { return Mem(Node()->GetTexture(&m_Render)); }
     CExpressionTextureNode* Node() { return static_cast<CExpressionTextureNode*>(m_Node.get()); }
@@ -115,6 +124,29 @@
     Step();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Texture()->Texel(i), 0xFFu) << i;
+}
+
+// A fill takes a free texture of its size from the pool, whatever texels are left in it:
+// it writes every one of them, the zero ones too.
+TEST_F(ExpressionTextureTest, AFillIntoAPooledTextureWritesEveryTexel)
+{
+    SetInt("Width", 16);
+    SetInt("Height", 16);
+    SetText("col.g = in1");
+    for (int fill = 0; fill < 4; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const bool green = fill % 2 == 1;
+        SetFloat(m_Node.get(), "In1", green ? 1.0f : 0.0f);
+        In<CPortFloat>(m_Node.get(), "In1")->m_Changed = true;
+        SpoilFreeTextures();
+        Step();
+        CMemTexture* t = Texture();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->TexelCount(), 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t->Texel(i), green ? 0xFF00u : 0u) << i;
+    }
+    EXPECT_EQ(m_Render.m_pManager->m_Made, 2) << "the later fills reuse the first two textures";
 }
 
 TEST_F(ExpressionTextureTest, PermCarriesAcrossTexelsAndRebuilds)
@@ -380,6 +412,7 @@
     const std::vector<unsigned char> before = Texture()->m_Bytes;
     Node()->InvalidateDevice(&m_Render);
     EXPECT_EQ(Texture(), nullptr);
+    SpoilFreeTextures(); // the pooled texture still holds the texels expected below
     Node()->RestoreDevice(&m_Render);
     Step();
     ASSERT_NE(Texture(), nullptr);
@@ -397,9 +430,11 @@
     }
     void TearDown() override { WorkClock::ClearEndRequest(); }
     // Starts an update step whose count of the fills leaves m_Share node evaluations (the
-    // whole count when 0).
+    // whole count when 0). The free textures are spoiled first: a fill that the step
+    // starts finds no texels of an earlier one.
     void StartStep()
     {
+        SpoilFreeTextures();
         WorkClock::StartPass();
         if (m_Share > 0)
             m_Clock.SpendExpressionWork(FillLeft() - m_Share, CBoundedExpression::COUNT_Fills);
@@ -575,6 +610,7 @@
             // ...and is dropped.
             if (drop == DROP_LostDevice) {
                 Node()->InvalidateDevice(&m_Render);
+                SpoilFreeTextures(); // before the restore can take one
                 SetFloat(m_Node.get(), "In1", 0.0f);
                 Node()->RestoreDevice(&m_Render);
             }
